The content tests for RuleSetMap leave gaps around which rule set an operation changes. The test that says only the first key holding R1 loses it checks just the second key, so it would pass even if deleteBehavior removed nothing. No test calls setConfig while several keys are held, or reads getAllConfigs after a change. The case of a behavior that nobody holds does not check what remains. Please have the tests pin down that the right rule set changes, that the others stay as they were, and that listed texts are current. RuleSetMap itself keeps its behavior.

The clearest weakness is in leavesTheSameBehaviorOfOtherKeysAlone. Its comment says that only the first key that holds R1 loses it, but the single expectation reads engine.ruleSet(2), the rule set under MotionP2. Nothing in the test looks at engine.ruleSet(1), and the return value of map.deleteBehavior("R1") is ignored. Half of the sentence is therefore unchecked, and it is the half that says a deletion happens at all.

Suppose deleteBehavior returns at once without asking any rule set. Under the present lines, engine.ruleSet(2)->content() still equals configuration("Motion").text(), so the test passes. Once the test also expects the content of rule set 1 to be the document with M1 and R2, the same broken deleteBehavior leaves R1 in that text and the comparison fails. A correct map passes both expectations.

For this I give MotionP1 two rules instead of the default configuration. Deleting the only rule would leave a document without rules, and the expected text would then depend on how the fake prints an empty list. With R1 and R2 present, the remainder is an ordinary document with one module and one rule. It also shows that the other components of the same rule set survive. I keep MotionP2 on configuration("Motion") together with its existing expectation, so that check stays exactly as strong as it is. Searching the text for "R1" would be shorter, but it would not notice a lost module.

setConfig has a similar gap. A look-up that takes the wrong entry for a held key goes unnoticed as long as only one rule set is held, and the other setConfig cases each work with at most one. I want a case with Motion, MotionP1 and MotionP2 held at the same time, all with the same configuration, and the change addressed to MotionP1. Motion is the interesting neighbour because it is a prefix of the requested key and sorts before it. The map does use prefixes elsewhere, since deleteRulesWithPrefix matches keys that way, so confusing the two kinds of matching is a plausible mistake.

With those three keys, rule set 1 belongs to Motion, 2 to MotionP1 and 3 to MotionP2. A look-up that accepted the first key that is a prefix of "MotionP1" would journal "#1 setConfig(R2, tt:MotionRule) -> true", whereas the new case expects that call and the following getFullConfig from #2. The journal alone shows which rule set was called. I still compare the contents of rule sets 1 and 3 with the original configuration, because the promise is about their content and not just about calls.

getAllConfigs should describe the rule sets as they are now. The listing case above ordersKeysByTheirBytes confirms that getFullConfig is called in key order, but its texts are probably still the ones the rule sets were given. So I add a case in which MotionP1 loses R1 through deleteBehavior and MotionP2 gains R2 through setConfig before the listing. MotionP1 starts with R1 and R2 and must be listed with R2 alone; MotionP2 starts with R1 and must be listed with R1 and R2. A map that returned remembered texts would give R1 and R2 for the first and R1 alone for the second, so both elements would differ.

The unsuccessful deletion deserves the same care. Today the case for R7 checks the empty answer and the two calls that return false, then stops. It does not say what is left in the map. I add that both keys remain and that both rule sets still hold the whole configuration, which fits the documented behavior that deleteBehavior leaves entries in place.

I reuse elements that the suite already prints and compares: the module with Sensitivity 50, R1 with Active true, and R2 with item A. An element without items might be printed differently after the fake has parsed it, and that is not what these tests are about. All expectations describe what RuleSetMap already promises, so neither the map nor the fixture has to change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(engine.ruleSet(1)->lastComponent.parameters, "the parameters");
 }
 
+// "Motion" is a prefix of the given key and MotionP2 its neighbour: only #2 is called, and the other two
+// keep their configuration.
+TEST_F(RuleSetMapContentTest, changesOnlyTheRuleSetOfTheGivenKey)
+{
+    given("Motion", configuration("Motion"));
+    given("MotionP1", configuration("Motion"));
+    given("MotionP2", configuration("Motion"));
+    const auto parameters = rule("Motion", "R2").item("A", "1").parameters();
+
+    EXPECT_TRUE(map.setConfig("MotionP1", "R2", "tt:MotionRule", parameters).first);
+
+    EXPECT_THAT(takeAll(), ElementsAre("#2 setConfig(R2, tt:MotionRule) -> true", "#2 getFullConfig"));
+    EXPECT_EQ(engine.ruleSet(1)->content(), configuration("Motion").text());
+    EXPECT_EQ(engine.ruleSet(3)->content(), configuration("Motion").text());
+}
+
 // A refusal still reads the text back, giving false together with the unchanged text.
 TEST_F(RuleSetMapContentTest, returnsTheWholeTextAlsoWhenTheComponentIsRefused)
 {
@@ -102,6 +118,21 @@
     EXPECT_THAT(takeAll(), ElementsAre("#3 getFullConfig", "#2 getFullConfig", "#1 getFullConfig"));
 }
 
+// The texts are those of the moment, not those once given: MotionP1 has lost R1, MotionP2 has gained R2.
+TEST_F(RuleSetMapContentTest, listsTheTextsAsTheyAreAfterChanges)
+{
+    const auto m1 = module("Motion", "M1").item("Sensitivity", "50");
+    const auto r1 = rule("Motion", "R1").active("true");
+    const auto r2 = rule("Motion", "R2").item("A", "1");
+    given("MotionP1", document({m1}, {r1, r2}));
+    given("MotionP2", document({m1}, {r1}));
+
+    map.deleteBehavior("R1");
+    map.setConfig("MotionP2", "R2", "tt:MotionRule", r2.parameters());
+
+    EXPECT_THAT(map.getAllConfigs(), ElementsAre(document({m1}, {r2}), document({m1}, {r1, r2})));
+}
+
 // Keys compare by byte value: 'Z' (0x5A) below 'z' (0x7A) below 0xC3.
 TEST_F(RuleSetMapContentTest, ordersKeysByTheirBytes)
 {
@@ -126,14 +157,18 @@
     EXPECT_THAT(keys(), ElementsAre("MotionP0", "MotionP1", "MotionP2"));
 }
 
-// Only the first key that holds R1 loses it, so #2 of MotionP2 keeps the whole configuration.
+// Only the first key that holds R1 loses it: #1 of MotionP1 is left with M1 and R2, and #2 of MotionP2
+// keeps the whole configuration.
 TEST_F(RuleSetMapContentTest, leavesTheSameBehaviorOfOtherKeysAlone)
 {
-    given("MotionP1", configuration("Motion"));
+    const auto m1 = module("Motion", "M1").item("Sensitivity", "50");
+    const auto r2 = rule("Motion", "R2").item("A", "1");
+    given("MotionP1", document({m1}, {rule("Motion", "R1").active("true"), r2}));
     given("MotionP2", configuration("Motion"));
 
     map.deleteBehavior("R1");
 
+    EXPECT_EQ(engine.ruleSet(1)->content(), document({m1}, {r2}));
     EXPECT_EQ(engine.ruleSet(2)->content(), configuration("Motion").text());
 }
 
@@ -146,6 +181,10 @@
     EXPECT_EQ(map.deleteBehavior("R7"), "");
 
     EXPECT_THAT(takeAll(), ElementsAre("#1 deleteBehavior(R7) -> false", "#2 deleteBehavior(R7) -> false"));
+    // Both keys stay, each with its whole configuration.
+    EXPECT_THAT(keys(), ElementsAre("MotionP1", "MotionP2"));
+    EXPECT_EQ(engine.ruleSet(1)->content(), configuration("Motion").text());
+    EXPECT_EQ(engine.ruleSet(2)->content(), configuration("Motion").text());
 }
 
 // The null entry under "Motion" is passed without a call, and the search goes on to MotionP1.
